The start-up tests check which unfinished dictionary transfers survive a second start, but not a transfer that the user paused, or one whose server gave only a modification date. Cover paused transfers known by date alone: a recent one with part of its bytes must stay, while one that is too old or holds more bytes than the package must go. Losing a paused download means fetching it again.

The row of `secondStart` for transfers kept for resuming covers four cases. Book 40 stays, while book 41 is stale, book 42 has a weak tag and book 43 has a record but no part file, so those three go. Their records come from `resume`, whose argument is an entity tag prefix, so they probably all describe a transfer with a tag and in one fixed state. `PartialPackage` promises more than that. A transfer can be `Paused` by the user, and its `validator()` falls back to the modification date when there is no strong tag. No row here covers that combination, although a paused download is the one the user most expects to find again.

I could give `resume` more arguments, but the row would then have to spell out how the record stores the paused state and the date. That format belongs to `PartialPackage`, and a guessed spelling would test the guess. I prefer a new kind of step, `+path=size`, which fills in a `PartialPackage` and calls its `write()`. The record is then in the program's own format. The step sets the size from the text, gives `lastModified` a fixed HTTP date, leaves `etag` empty and sets the state to `Paused`. A separate test function would have to repeat the first start, the second start and the checks, which the existing steps already provide.

The path of a step is computed by stripping a leading `@` or `~`, so `+` has to join that character class. Otherwise the plus sign would end up in the package path. With the new class, `+B/41..zip=5` becomes the package `engine/books/41..zip` with a size of 5, and its record lands beside `41..zip.part`. The new branch comes before the one for removals, and steps with the existing prefixes still reach the same branches as before. The comment that explains the step notation has to describe the new form too.

Two rows separate what stays from what goes. Book 40 has the 4 bytes of `half` out of 100, and book 41 has the 4 bytes of `most` out of 5, so both can be continued, and their part files and records must remain. Book 42 gets the existing `~` prefix, which dates its part file beyond `KeptDays`. Book 43 has the 5 bytes of `extra` for a package of 4, which `isResumable()` rules out because there are more bytes than the whole package. Both files of each of these two books must be gone.

Books 41 and 43 sit one byte on either side of a complete package. I leave out a part file exactly as long as its package, because the rows are about unfinished transfers. A transfer given up after a failure also stays out, since `Stopped` is a different state from the user's pause. The part files that stay are compared by content, so a start that kept the file but truncated it would fail the row as well.

@@ -137,7 +137,8 @@
     // A second start over what a first start, earlier releases or killed attempts left. Steps and
     // checks are separated by blanks, "B/" standing for the books folder. Steps: "path=text"
     // written ("@path=text": and claimed, as by another process at work; "~path=text": and last
-    // written longer ago than a kept transfer is kept), "path/" made, "-path" removed, "#id" a
+    // written longer ago than a kept transfer is kept), "+path=size" the record of a transfer the
+    // user paused, of the package `path` of `size` bytes, "path/" made, "-path" removed, "#id" a
     // book the web store knows, "*" a start in between; checks: "path=text" read back, "path"
     // there, "!path" gone; a diagnostic "!text" is never logged. The last start never rewrites
     // the web store.
@@ -203,6 +204,15 @@
                 + resume(42, "W/") + resume(43, ""), QString(),
             "B/40..zip.part=half B/40..zip.resume !B/41..zip.part !B/41..zip.resume !B/42..zip.part !B/42..zip.resume "
             "!B/43..zip.resume", same);
+        // A transfer the user paused stays as well, known by its modification date alone; one last
+        // written too long ago, or with more bytes than the whole package, goes.
+        const auto paused = [](int book, const QString& part, int size) {
+            return QString("B/%1..zip.part=%2 +B/%1..zip=%3 ").arg(QString::number(book), part, QString::number(size));
+        };
+        row("paused transfers kept", paused(40, "half", 100) + paused(41, "most", 5), QString(),
+            "B/40..zip.part=half B/40..zip.resume B/41..zip.part=most B/41..zip.resume", same);
+        row("paused transfers that cannot be continued", "~" + paused(42, "stale", 100) + paused(43, "extra", 4), QString(),
+            "!B/42..zip.part !B/42..zip.resume !B/43..zip.part !B/43..zip.resume", same);
         row("another process at work", "@B/42..zip.part=arriving @B/43..zip=installing B/43..tmp/a.html=half", QString(),
             "B/42..zip.part=arriving B/43..zip=installing B/43..tmp/a.html=half", same);
     }
@@ -220,10 +230,17 @@
         std::vector<std::unique_ptr<FileClaim>> claims;
         int id = 900;
         for (const QString& step : QString(steps).replace("B/", "engine/books/").split(' ', Qt::SkipEmptyParts)) {
-            const QString path = data(step.section('=', 0, 0).remove(QRegularExpression("^[@~]")));
+            const QString path = data(step.section('=', 0, 0).remove(QRegularExpression("^[@~+]")));
             if (step == "*")
                 MainWindow();
-            else if (step.startsWith('-'))
+            else if (step.startsWith('+')) {
+                // Written by the program's own class; no entity tag, so the date is the validator.
+                PartialPackage transfer(path);
+                transfer.size = step.section('=', 1).toLongLong();
+                transfer.lastModified = "Wed, 01 Jan 2025 10:00:00 GMT";
+                transfer.state = PartialPackage::State::Paused;
+                QVERIFY(transfer.write());
+            } else if (step.startsWith('-'))
                 QVERIFY(QFile::remove(data(step.mid(1))) || removeDirectoryTree(data(step.mid(1))));
             else if (step.startsWith('#'))
                 QVERIFY(TestSupport::storeExec(
